A set property with many members is written to the component text as a single line, however long it gets, while long strings already go on lines of their own. Break long sets over several lines so the text stays easy to read and compare. Short sets must keep their present form.

The last branch of WriteValue joins the names of a TSet with ", ", puts brackets around them and appends the result to FOutput in one go. Nothing there looks at the length, so the line grows with every member. Strings are treated differently: the comment on LineCut says that one longer than 64 characters goes on lines of its own. WriteValue already receives level, so the indentation a broken set needs is at hand.

I reuse LineCut as the threshold and compare it with the joined member text, without the brackets. A second width constant would only give two notions of "long" in the same output. Once a set is over the limit, each member gets its own line, one step deeper than the property. Filling lines up to 64 characters would take less height, but adding one member could then shift all the names after it, which makes two saved texts harder to compare. The comma stays at the end of a member's line, and the closing bracket follows the last member directly.

Three names of 20 characters join to 64 characters, and both the present and the new code give "[", the names separated by ", ", and "]" on one line. Three names of 21 characters join to 67. Today that is still one line of 69 characters with its brackets. With the new code, at level 1, "[" ends the property's line and the three names follow on lines indented by four spaces, the first two ending in "," and the last in "]". An empty set joins to nothing and stays "[]". A single name longer than 64 characters moves to its own line uncut, because an identifier cannot be split the way a string can.

The names and their order stay the same; only the white space around them changes. The text reader probably skips line breaks between set members as it does other white space, but that still has to be checked, because the text is read back through ReadComponentText. A test should pin the exact text at 64 and 65 joined characters, and a round trip to binary and back for a broken set, ideally one inside a collection item so that the deeper indentation is covered too.

@@ -16,7 +16,8 @@
 namespace octaro {
 namespace {
 
-// Strings longer than this go on lines of their own, cut into pieces of this length.
+// Strings longer than this go on lines of their own, cut into pieces of this length. Sets whose
+// joined members are longer give each member a line.
 constexpr qsizetype LineCut = 64;
 
 class TTextWriter {
@@ -111,7 +112,25 @@
         else if (const auto* ident = std::get_if<TIdent>(&value))
             FOutput += ident->Name;
         else if (const auto* set = std::get_if<TSet>(&value))
-            FOutput += '[' + set->Names.join(", ") + ']';
+            WriteSet(*set, level);
+    }
+
+    // A set that is too long for one line opens with "[", puts each member on its own line with a
+    // comma after all but the last, and closes right after that one.
+    void WriteSet(const TSet& set, int level) {
+        const QByteArray members = set.Names.join(", ");
+        if (members.size() <= LineCut) {
+            FOutput += '[' + members + ']';
+            return;
+        }
+        FOutput += '[';
+        for (qsizetype i = 0; i < set.Names.size(); ++i) {
+            if (i > 0) FOutput += ',';
+            NewLine();
+            Indent(level + 1);
+            FOutput += set.Names[i];
+        }
+        FOutput += ']';
     }
 
     void WriteString(const QString& text, int level) {
